The controller tests drive the transport mainly through Play, Record and Stop. They do not pin what other commands rely on: the answer a stop gives, resuming, a caret step or a typed letter during playback or recording, a late end notice from an earlier player, and playback that should start only if there is sound. They also miss whether a recording survives when something other than Record ends it, and whether Redo comes back after a failed start or after sound that played out. Please cover these cases, keeping the existing checks, so that a regression shows up here.

The transport test has a good shape already: a list of acts, each followed by a comparison of the whole `TransportView`. Its weakness is that both the row type and the loop live inside one test, so no other test can use them. Its rows cover `PlayOrStop`, `RecordOrStop`, the Stop and Record buttons, and F10 and F11. The controller's other operations that stop or resume the transport have no row there.

Those operations have contracts worth pinning. The controller's header says that `StopTransport` answers the state it ended, and that `ResumeTransport` starts what it is given and does nothing for idle. It says that `StepCaret` lets playback go on but ends a recording for good. A character typed during playback or recording stops the transport and is dropped. Commands build on these rules, so a wrong answer would leave playback silent after a caret move, or put a stray letter into the document.

I move the row type and the loop to namespace scope as `TransportStep` and `RunTransportSteps`. The existing rows stay exactly as they are and keep their expected values. The alternative is to append the new acts to the existing list, but that list ends with a check that a stopped recording enables Save, and it would grow into a test of everything. A second test with its own short list names its subject and fails on its own.

The shared loop also gets two checks per step: `Player()` is non-null only while playing, and `Recorder()` only while recording. The indicators and open counts in `TransportView` cannot show an object left behind after a stop. I derive both expectations from the expected state, because two more columns of positional booleans would make the rows harder to read without saying anything new.

Undo and Redo need care. While the transport runs, both are off, and afterwards each is given back as it was. A test that starts with one done command and nothing undone has Redo off from the start, so a Redo that was never restored looks the same as a correct one. The failing-device test and the played-out test both start that way. `LeaveUndoAndRedoOn` runs two commands and undoes one, and it asserts that both devices are on before anything else happens.

The failing-device case shows the difference. With `waveOutOpen` made to fail, the present test expects `UndoDevice()` on and says nothing of `RedoDevice()`, which is off before and after. Under the new lines Redo is on before the failed start and must be on after it. The done count must still be 1, and the records between the frame tags must equal those taken before the loop. A start that fails halfway therefore cannot leave traces in the history or the document.

In the same loop I try each failure twice, once through `RecordOrStop` or `PlayOrStop` and once through `ResumeTransport`. The second way is how a command picks the transport up again, and it deserves the same guarantee when the device has gone away in the meantime. `pel::fake::Reset` runs before each attempt, so the failures set up for the first attempt do not leak into the second.

Once the device is back, the present test only checks that playback starts. I replace that single state check with four steps: play, stop, record and stop. The first step still expects `kPlaying`, and also the indicators and one `waveOutOpen` on the fresh log. The recording steps show that failures on the capture side do not block a later recording either.

For the caret step I record three facts: the move runs once per call, the transport is idle while it runs, and the state afterwards follows the rule. Starting from playback with two opens of the wave-out device, a step must end in `kPlaying` with three opens, because the old playback stops and a new one starts. Starting from a recording, it must end idle, with the count of `waveInOpen` calls unchanged. The move puts the caret at ordinal 9, a place where the recording test already records, so the later steps start from a position known to work.

The steps on that list deliver no captured sound, so they cannot tell whether a recording is kept. `RecordBuffers` can, but it always ends with `RecordOrStop`. I give it a parameter for the ending, with that call as the default, so its existing callers behave as before. The new test then ends a recording by the Stop button, by Play, by `StopTransport`, by a caret step and by a typed letter.

Take two delivered buffers ended by the letter q. Nothing in the present tests says what should happen. Under the new lines the document must hold two more sound blocks, the same words as before and one done command, so the letter is not in it. One `Undo` must bring the original records back. Ctrl+Z is a special ending: it stops the recording, which goes in as a step, and then undoes that very step. The document is then as it was, with the recording waiting in the redo branch, so `Redo` must bring the two blocks back.

The player's end notice can arrive late, when the user has stopped and started again in between. `OnPlaybackEnded` takes a tag for this reason, and `PlayerSerial` names the player started last. I start playback twice, hand in the first serial and expect the second playback to go on untouched; then I hand in the current serial and expect idle, with Undo and Redo back. Calling the handler directly is more dependable than racing a posted message against the fake device.

`PlaySoundIfAny` is for a playback nobody asked for, so with no sound after the caret it must not ask for the sound card at all. I put the caret at the end of the document and assert that `SoundToPlay` is false, because the case is meaningless otherwise. After the call the open counts must still be zero. With the caret on the first sound block the same call must play.

These expectations rest on the documented behaviour of the controller and on what the existing checks already establish, for instance that a recording without captured sound leaves Redo on. The point I would check first when running them is that the records are unchanged after `waveInStart` fails, since the display of a recording has probably begun by then. I avoid stopping a recording while holding `documentLock`, because the recorder thread takes that lock to draw and the test could hang instead of failing.

@@ -105,26 +105,47 @@
             pel::fake::CountCalls("waveInOpen")};
 }
 
+// One act on the transport and the view it leaves.
+struct TransportStep {
+    const char* name;
+    std::function<void(ControllerA&)> act;
+    TransportView after;
+};
+
+// Runs the steps in order. Each leaves the view it names, and a player or a
+// recorder exists only in the state it serves.
+void RunTransportSteps(ControllerA& c, const std::vector<TransportStep>& steps) {
+    for (const TransportStep& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.act(c);
+        EXPECT_EQ(ViewOf(c), s.after);
+        EXPECT_EQ(c.IsCrucialActivity(), s.after.state != kIdle);
+        EXPECT_EQ(c.Player() != nullptr, s.after.state == kPlaying);
+        EXPECT_EQ(c.Recorder() != nullptr, s.after.state == kRecording);
+    }
+}
+
+// Undo and Redo both on: two commands, one undone.
+void LeaveUndoAndRedoOn(ControllerA& c, LockNotingCommand::Notes* notes) {
+    c.ExecuteCommand(new LockNotingCommand(notes, true));
+    c.ExecuteCommand(new LockNotingCommand(notes, true));
+    c.Undo();
+    ASSERT_TRUE(c.UndoDevice()->IsEnabled());
+    ASSERT_TRUE(c.RedoDevice()->IsEnabled());
+}
+
 TEST_F(ControllerTest, TheTransportMovesBetweenItsStatesOnTheFakeDevice) {
     Show();
     ControllerA& c = Build();
     c.ResetDeviceStates();
     EXPECT_TRUE(c.PlayDevice()->IsEnabled());
     EXPECT_TRUE(c.RecordDevice()->IsEnabled());
-    // Undo and Redo both on: two commands, one undone.
-    LockNotingCommand::Notes notes;
-    c.ExecuteCommand(new LockNotingCommand(&notes, true));
-    c.ExecuteCommand(new LockNotingCommand(&notes, true));
-    c.Undo();
-    c.GetUndoStack();
+    LockNotingCommand::Notes notes;
+    LeaveUndoAndRedoOn(c, &notes);
     CaretToFirstSound();
     c.SaveDevice()->Disable();
 
-    struct Step {
-        const char* name;
-        std::function<void(ControllerA&)> act;
-        TransportView after;
-    } steps[] = {
+    const std::vector<TransportStep> steps = {
         {"play", [](ControllerA& k) { k.PlayOrStop(); }, {kPlaying, true, false, false, false, 1, 0}},
         {"play again stops", [](ControllerA& k) { k.PlayOrStop(); }, {kIdle, false, false, true, true, 1, 0}},
         {"record", [](ControllerA& k) { k.RecordOrStop(); }, {kRecording, false, true, false, false, 1, 1}},
@@ -142,14 +163,58 @@
         {"F10 stops", [](ControllerA& k) { k.HandleKey(WinMsg{VK_F10, WM_KEYDOWN, 0}); },
          {kIdle, false, false, true, true, 3, 2}},
     };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.name);
-        s.act(c);
-        EXPECT_EQ(ViewOf(c), s.after);
-        EXPECT_EQ(c.IsCrucialActivity(), s.after.state != kIdle);
-    }
+    RunTransportSteps(c, steps);
     // A stopped recording enables Save.
     EXPECT_TRUE(c.SaveDevice()->IsEnabled());
+    EXPECT_TRUE(requirements.None());
+}
+
+// What the other commands ask of the transport: the answer of a stop, the
+// resuming, the caret step and the letter typed while it runs.
+TEST_F(ControllerTest, AStopAnswersWhatRanAndACaretStepLetsOnlyPlaybackGoOn) {
+    Show();
+    ControllerA& c = Build();
+    c.ResetDeviceStates();
+    LockNotingCommand::Notes notes;
+    LeaveUndoAndRedoOn(c, &notes);
+    CaretToFirstSound();
+    const std::string original = Hex(RecordsBetweenFrameTags(Doc().file));
+
+    int moves = 0;
+    auto stepCaret = [&moves](ControllerA& k) {
+        k.StepCaret([&] {
+            EXPECT_EQ(k.TransportState(), kIdle);
+            k.GetViewModel()->caret.PlaceAtOrdinal(9);
+            ++moves;
+        });
+    };
+    auto typeLetter = [](ControllerA& k) { k.HandleKey(WinMsg{'q', WM_CHAR, 0}); };
+    const std::vector<TransportStep> steps = {
+        {"a stop when idle", [](ControllerA& k) { EXPECT_EQ(k.StopTransport(), kIdle); },
+         {kIdle, false, false, true, true, 0, 0}},
+        {"idle resumed", [](ControllerA& k) { k.ResumeTransport(kIdle); }, {kIdle, false, false, true, true, 0, 0}},
+        {"playing resumed", [](ControllerA& k) { k.ResumeTransport(kPlaying); },
+         {kPlaying, true, false, false, false, 1, 0}},
+        {"a stop while playing", [](ControllerA& k) { EXPECT_EQ(k.StopTransport(), kPlaying); },
+         {kIdle, false, false, true, true, 1, 0}},
+        {"recording resumed", [](ControllerA& k) { k.ResumeTransport(kRecording); },
+         {kRecording, false, true, false, false, 1, 1}},
+        {"a stop while recording", [](ControllerA& k) { EXPECT_EQ(k.StopTransport(), kRecording); },
+         {kIdle, false, false, true, true, 1, 1}},
+        {"a caret step when idle", stepCaret, {kIdle, false, false, true, true, 1, 1}},
+        {"play", [](ControllerA& k) { k.PlayOrStop(); }, {kPlaying, true, false, false, false, 2, 1}},
+        {"a caret step while playing", stepCaret, {kPlaying, true, false, false, false, 3, 1}},
+        {"a letter while playing", typeLetter, {kIdle, false, false, true, true, 3, 1}},
+        {"record", [](ControllerA& k) { k.RecordOrStop(); }, {kRecording, false, true, false, false, 3, 2}},
+        {"a caret step while recording", stepCaret, {kIdle, false, false, true, true, 3, 2}},
+        {"record again", [](ControllerA& k) { k.RecordOrStop(); }, {kRecording, false, true, false, false, 3, 3}},
+        {"a letter while recording", typeLetter, {kIdle, false, false, true, true, 3, 3}},
+    };
+    RunTransportSteps(c, steps);
+    EXPECT_EQ(moves, 3);
+    // The letters were dropped, and recordings of nothing leave no step.
+    EXPECT_EQ(Hex(RecordsBetweenFrameTags(Doc().file)), original);
+    EXPECT_EQ(c.GetUndoStack()->DoneCount(), 1u);
     EXPECT_TRUE(requirements.None());
 }
 
@@ -175,9 +240,11 @@
     return n;
 }
 
-// Records k buffers of 30 ms from the fake device and stops (the first
-// buffer of the process is not the one dropped).
-void RecordBuffers(ControllerA& c, size_t k) {
+// Records k buffers of 30 ms from the fake device and ends the recording, by
+// RecordOrStop unless told otherwise (the first buffer of the process is not
+// the one dropped).
+void RecordBuffers(ControllerA& c, size_t k,
+                   const std::function<void(ControllerA&)>& end = [](ControllerA& r) { r.RecordOrStop(); }) {
     recorderFirstBuffer = false;
     c.RecordOrStop();
     ASSERT_EQ(c.TransportState(), kRecording);
@@ -193,8 +260,46 @@
               }),
               k);
     ASSERT_TRUE(pel::fake::WaitForCalls("waveInAddBuffer", queued + k));
-    c.RecordOrStop();
+    end(c);
     ASSERT_EQ(c.TransportState(), kIdle);
+}
+
+TEST_F(ControllerTest, ARecordingGoesInAsOneStepWhateverEndsIt) {
+    Show();
+    ControllerA& c = Build();
+    c.ResetDeviceStates();
+    const std::string original = Hex(RecordsBetweenFrameTags(Doc().file));
+    const std::vector<std::string> words = Words(Doc().file);
+    const int blocks = SoundBlocks(Doc().file);
+    struct Ending {
+        const char* name;
+        std::function<void(ControllerA&)> end;
+    } endings[] = {
+        {"the stop button", [](ControllerA& k) { static_cast<ContrStop&>(k).Kick(); }},
+        {"play", [](ControllerA& k) { k.PlayOrStop(); }},
+        {"a stop for another command", [](ControllerA& k) { EXPECT_EQ(k.StopTransport(), kRecording); }},
+        {"a caret step",
+         [](ControllerA& k) { k.StepCaret([&k] { k.GetViewModel()->caret.PlaceAtOrdinal(2); }); }},
+        {"a typed letter", [](ControllerA& k) { k.HandleKey(WinMsg{'q', WM_CHAR, 0}); }},
+    };
+    for (const Ending& e : endings) {
+        SCOPED_TRACE(e.name);
+        Model().caret.PlaceAtOrdinal(9);
+        ASSERT_NO_FATAL_FAILURE(RecordBuffers(c, 2, e.end));
+        EXPECT_EQ(SoundBlocks(Doc().file), blocks + 2);
+        EXPECT_EQ(Words(Doc().file), words);
+        EXPECT_EQ(c.GetUndoStack()->DoneCount(), 1u);
+        c.Undo();
+        EXPECT_EQ(Hex(RecordsBetweenFrameTags(Doc().file)), original);
+    }
+    // Ctrl+Z takes the recording in and undoes it at once; Redo has it.
+    Model().caret.PlaceAtOrdinal(9);
+    ASSERT_NO_FATAL_FAILURE(RecordBuffers(c, 2, [](ControllerA& k) { k.HandleKey(WinMsg{26, WM_CHAR, 0}); }));
+    EXPECT_EQ(Hex(RecordsBetweenFrameTags(Doc().file)), original);
+    EXPECT_EQ(c.GetUndoStack()->DoneCount(), 0u);
+    c.Redo();
+    EXPECT_EQ(SoundBlocks(Doc().file), blocks + 2);
+    EXPECT_TRUE(requirements.None());
 }
 
 TEST_F(ControllerTest, RecordingOverASelectionDeletesItAsAStepOfItsOwnAndEndsTheRedoBranch) {
@@ -262,8 +367,9 @@
     ControllerA& c = Build();
     c.ResetDeviceStates();
     LockNotingCommand::Notes notes;
-    c.ExecuteCommand(new LockNotingCommand(&notes, true));
+    LeaveUndoAndRedoOn(c, &notes);
     CaretToFirstSound();
+    const std::string original = Hex(RecordsBetweenFrameTags(Doc().file));
     struct Case {
         const char* name;
         std::function<void()> arrange;
@@ -278,24 +384,38 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        pel::fake::Reset();
-        k.arrange();
-        if (k.record)
-            c.RecordOrStop();
-        else
-            c.PlayOrStop();
-        hl::Pump();
-        EXPECT_EQ(c.TransportState(), kIdle);
-        EXPECT_FALSE(c.PlayingDevice()->IsOn());
-        EXPECT_FALSE(c.RecordingDevice()->IsOn());
-        EXPECT_TRUE(c.UndoDevice()->IsEnabled());
-        EXPECT_EQ(c.Player(), nullptr);
-        EXPECT_EQ(c.Recorder(), nullptr);
-    }
-    // With the device back, playback starts.
+        // Started by the user, then resumed as a command resumes it.
+        for (const bool resumed : {false, true}) {
+            SCOPED_TRACE(resumed ? "resumed" : "started");
+            pel::fake::Reset();
+            k.arrange();
+            if (resumed)
+                c.ResumeTransport(k.record ? kRecording : kPlaying);
+            else if (k.record)
+                c.RecordOrStop();
+            else
+                c.PlayOrStop();
+            hl::Pump();
+            EXPECT_EQ(c.TransportState(), kIdle);
+            EXPECT_FALSE(c.PlayingDevice()->IsOn());
+            EXPECT_FALSE(c.RecordingDevice()->IsOn());
+            EXPECT_TRUE(c.UndoDevice()->IsEnabled());
+            EXPECT_TRUE(c.RedoDevice()->IsEnabled());
+            EXPECT_EQ(c.Player(), nullptr);
+            EXPECT_EQ(c.Recorder(), nullptr);
+            EXPECT_EQ(c.GetUndoStack()->DoneCount(), 1u);
+            EXPECT_EQ(Hex(RecordsBetweenFrameTags(Doc().file)), original);
+        }
+    }
+    // With the device back, playback starts, and so does a recording.
     pel::fake::Reset();
-    c.PlayOrStop();
-    EXPECT_EQ(c.TransportState(), kPlaying);
+    const std::vector<TransportStep> steps = {
+        {"play", [](ControllerA& k) { k.PlayOrStop(); }, {kPlaying, true, false, false, false, 1, 0}},
+        {"stop playing", [](ControllerA& k) { k.Stop(); }, {kIdle, false, false, true, true, 1, 0}},
+        {"record", [](ControllerA& k) { k.RecordOrStop(); }, {kRecording, false, true, false, false, 1, 1}},
+        {"stop recording", [](ControllerA& k) { k.Stop(); }, {kIdle, false, false, true, true, 1, 1}},
+    };
+    RunTransportSteps(c, steps);
 }
 
 TEST_F(ControllerTest, PlaybackThatReachesTheEndOfTheSoundGoesIdleAndAClickThenPlacesTheCaret) {
@@ -305,15 +425,17 @@
     ControllerA& c = Build();
     c.ResetDeviceStates();
     LockNotingCommand::Notes notes;
-    c.ExecuteCommand(new LockNotingCommand(&notes, true));
+    LeaveUndoAndRedoOn(c, &notes);
     CaretToFirstSound();
     const u32 soundStart = Model().caret.Ordinal();
     c.PlayOrStop();
     ASSERT_EQ(c.TransportState(), kPlaying);
     EXPECT_TRUE(c.PlayingDevice()->IsOn());
     EXPECT_FALSE(c.UndoDevice()->IsEnabled());
-    // Played out: idle as a Stop leaves it.
+    EXPECT_FALSE(c.RedoDevice()->IsEnabled());
+    // Played out: idle as a Stop leaves it, Undo and Redo given back.
     EXPECT_TRUE(PumpUntilIdle());
+    EXPECT_TRUE(c.RedoDevice()->IsEnabled());
     EXPECT_FALSE(c.PlayingDevice()->IsOn());
     EXPECT_TRUE(c.UndoDevice()->IsEnabled());
     EXPECT_EQ(c.Player(), nullptr);
@@ -329,6 +451,42 @@
     controller.reset();
     pel::ReplaceAudioBackend(std::move(fake));
     unsetenv("PELMARET_AUDIO_OUT");
+}
+
+TEST_F(ControllerTest, ALateNoticeOfAnEarlierPlayerLeavesTheOneThatPlaysAlone) {
+    Show();
+    ControllerA& c = Build();
+    c.ResetDeviceStates();
+    LockNotingCommand::Notes notes;
+    LeaveUndoAndRedoOn(c, &notes);
+    CaretToFirstSound();
+    c.PlayOrStop();
+    ASSERT_EQ(c.TransportState(), kPlaying);
+    const WPARAM earlier = c.PlayerSerial();
+    c.PlayOrStop();
+    c.PlayOrStop();
+    ASSERT_EQ(c.TransportState(), kPlaying);
+    EXPECT_GT(c.PlayerSerial(), earlier);
+    c.OnPlaybackEnded(earlier);
+    EXPECT_EQ(ViewOf(c), (TransportView{kPlaying, true, false, false, false, 2, 0}));
+    c.OnPlaybackEnded(c.PlayerSerial());
+    EXPECT_EQ(ViewOf(c), (TransportView{kIdle, false, false, true, true, 2, 0}));
+    EXPECT_TRUE(requirements.None());
+}
+
+TEST_F(ControllerTest, PlaybackNobodyAskedForOpensTheDeviceOnlyWithSoundAfterTheCaret) {
+    Show();
+    ControllerA& c = Build();
+    c.ResetDeviceStates();
+    LockNotingCommand::Notes notes;
+    LeaveUndoAndRedoOn(c, &notes);
+    c.GoToEnd();
+    ASSERT_FALSE(Model().SoundToPlay());
+    c.PlaySoundIfAny();
+    EXPECT_EQ(ViewOf(c), (TransportView{kIdle, false, false, true, true, 0, 0}));
+    CaretToFirstSound();
+    c.PlaySoundIfAny();
+    EXPECT_EQ(ViewOf(c), (TransportView{kPlaying, true, false, false, false, 1, 0}));
 }
 
 // The samples of an MP3 file as libmpg123 decodes it on its own, at the
